The BCa and block bootstrap intervals can return finite bounds beside a NaN estimate when the sample holds a NaN that no resample happens to pick. A NaN estimate should come with NaN bounds, so that the result for such a sample does not depend on the seed.

Both places decide whether bounds exist by looking at the draws alone. In `bootstrap_bca_ci_finish` the estimate comes from `statistic_of(stat, x)` over the whole sample, but the early return tests `contains_nan(draws)`. `block_bootstrap` does the same with `mean`. A resample need not contain every value of `x`, so with few resamples, or with blocks that miss one position, each draw can be finite although the sample holds a NaN. The code then sorts those draws and goes on to compute bounds for an estimate that is itself NaN. Another seed that does pick the NaN gives NaN bounds for the same data.

Take `x = {nan, 1, 2, 3}` and one block resample that happens to hold only 2 and 3. The draw is 2.5, `contains_nan(draws)` is false, and the result is probably `(nan, 2.5, 2.5)`. With the estimate tested as well, it is `(nan, nan, nan)`. For BCa, take `x = {nan, 1, 2}` with the mean and a single resample `{1, 2, 2}`. The only draw is about 1.667, so today the check passes. With the new condition the function returns the NaN estimate with two NaN bounds before sorting.

I test the estimate rather than scanning `x` for NaN, because the estimate is what the bounds describe. This also covers a mean that is NaN because the sample holds both infinities. The draw test has to stay, since a NaN draw still cannot be ordered. Returning before the block draws are made would save work, but only for samples with no usable answer, and one condition keeps the two functions alike. Dropping NaN draws instead would go the wrong way, because it would produce bounds for such samples more often.

When the estimate is not NaN, the condition reduces to the present one, so those results keep their values. A test should use a sample with one NaN and a single resample, and run several seeds so that some miss the NaN. It should expect three NaN values each time, for BCa and for a block bootstrap. A moving block as long as the series is probably the easiest block case, if its blocks are cut at the end of the series.

@@ -297,8 +297,10 @@
     const std::size_t n = x.size();
     const Stat stat = parse_stat(stat_name);
     const double estimate = statistic_of(stat, x);
-    // A NaN draw has no place in the order of the others: no bounds.
-    if (contains_nan(draws)) return Triple{estimate, nan, nan};
+    // A NaN estimate has no interval, even when every resample missed the NaN behind it and the
+    // draws are all finite: the answer must not depend on which values the seed picked. A NaN
+    // draw has no place in the order of the others. Either way: no bounds.
+    if (std::isnan(estimate) || contains_nan(draws)) return Triple{estimate, nan, nan};
     sort_draws(draws);
 
     // p0 divides by the total number of resamples, since the finish step receives the draws of all
@@ -474,8 +476,10 @@
     // check_count has already bounded this allocation at 2^24 doubles.
     std::vector<double> draws(n_resamples);
     for (double& d : draws) d = draw(g);
-    // A NaN draw has no place in the order of the others: no bounds.
-    if (contains_nan(draws)) return Triple{mean, nan, nan};
+    // The blocks of every resample can miss a NaN in the series, which leaves finite draws beside
+    // a NaN mean; such a mean has no interval. A NaN draw has no place in the order of the
+    // others. Either way: no bounds.
+    if (std::isnan(mean) || contains_nan(draws)) return Triple{mean, nan, nan};
     sort_draws(draws);
     const double a = (1.0 - conf) * 0.5;
     // The bounds are interpolated quantiles of the sorted draws, not the order statistics of
